The scanner dialog tests check too few ways of leaving the dialog. The cancel case expects result 0, which a dialog also has before anything happens, so it would pass with a dead button. A misspelt action in the choice table silently runs as a cancel. No case covers a port that is picked in the advanced section but not confirmed, and row backgrounds are read with the first row selected only. Cover these situations, check that Ok, a double-click, a confirmed port and cancel really close a visible dialog, and make unknown actions fail.

The weakest point in these tests is the cancel case in `choices()`. It clicks `gb80_pushButton_4` on a dialog that has never been shown and then expects `result()` to be 0. A `QDialog` starts with a result of 0, so that comparison cannot tell a working cancel from a button that is connected to nothing. The name and address come from the selected row, so they say nothing about the button either.

The branch that runs the cancel has a second problem, and its own comment admits it. It is a plain `else`, so any action text that is not "ok", "double-click" or "select" ends there. If someone writes "cancle" in the data table with an expected result of 0, the row clicks `gb80_pushButton_4` and passes. If the misspelling is meant to be an acceptance, the row fails with a wrong result, which points away from the real mistake.

The third gap is between the two sources of a choice. The only row that touches the ports opens the section, sets the combo box to index 1 and presses `gb80_pushButton_1` straight away. `Scanner` also has to cope with a user who opens the section, picks a port and then thinks better of it. `isManual()` is simply a test that `m_manualPort` is not empty, and the class is documented as taking a port by hand only through "Sélectionner". A port that is merely highlighted must therefore not count, and that deserves a check.

I want the actions to be usable from more than one test, because checking that the dialog closes needs the same clicks as checking what it reports. I therefore move the branches out of `choices()` into a helper, `leave()`, which takes the scanner, the action and the row. It returns false for an action that it does not know, and the callers wrap it in `QVERIFY2` with the action text as the message. With "cancle", the row now stops at that check and prints the misspelt word, and no button is clicked.

Calling `QFAIL` in a last `else` inside `choices()` would cure the spelling problem alone, but the new closing test would then need its own copy of the clicks. Calling it inside the helper is no better, because the macro only returns from the function in which it stands, and the test would carry on with its comparisons. A boolean result keeps the decision in the test function, where the return has the right effect.

Two of the actions are new. "browse-ok" opens the section, picks the port at index 1, closes the section again and presses Ok. "browse-cancel" does the same picking and then cancels with the section still open. The shared first part, opening and picking, goes into `browsePorts()`, which "select" uses too, so the three port actions cannot drift apart.

Take "browse-ok" with row 0 selected. The expected values are result 1, not manual, name "/dev/ttyUSB0" and address "FT1234". If the picked port leaked into the choice, the name would be "/dev/ttyS1" and `isManual()` would be true, so the two outcomes cannot be confused. Under the present lines this text would reach the `else` branch and give result 0, without the combo box ever being touched. The new action therefore needs the new branch as well as the new row.

The table also gains the combinations that the existing rows leave out: Ok on the first row, a double-click on the last row, a port confirmed with no device selected, and a cancel with no device selected. The confirmed port without a device matters because the existing row always has device row 0 selected underneath. The expected values follow from what the present rows already establish: a row reports its own name and address, no row reports empty strings, and the second port reports "/dev/ttyS1" for both.

For the closing check I considered a signal spy on the dialogs of `choices()`, which are never shown. I prefer a separate test, `choiceClosesDialog()`, that shows the dialog, waits for exposure, leaves it and expects `isVisible()` to be false. That is what the user sees, and it does not depend on whether a slot calls `reject()` or `close()`. A dead cancel button leaves the window visible and fails, whereas today it passes.

I keep `choices()` itself off screen. Some of its rows rely on nothing being selected, and showing a dialog can move the focus into the list, which may then give it a current index of its own. That would disturb exactly the rows that expect an empty name. The closing test selects row 0 before it shows the dialog, so this question does not arise there.

In `advancedSectionDisablesOk()` the test reads `isEnabled()` but never tries the button. I add a click while Ok is disabled and expect the result to be still `QDialog::Rejected`, then a click after the section is closed and expect `QDialog::Accepted`. The value 0 is meaningful in the first check because a confirm that got through would have set 1. The second check shows that the same button really works once it is enabled again.

The painting test compares the background of one row per run, and row 0 is the selected one in both runs. The selection colour "#008080" is thus only ever seen on the first row, and white only on the last. A delegate that coloured by row number would pass. The new `backgroundFollowsSelection()` selects row 0, then row 1, then row 0 again, and reads both rows each time. With row 1 selected, it expects "#ffffff" on row 0 and "#008080" on row 1.

I limit that new test to backgrounds. The separator colours are checked today for a selected first row and an unselected last row, and nothing in those checks settles how the separator looks with the selection reversed. The sampling point, 4 pixels in from the right edge and 2 down from the top, moves into `rowBackground()`, so `rowPainting()` and the new test read the same spot and the explanation of that spot stands in one place.

None of this needs anything new from the dialog. The tests use the object names, the getters and the list that they already use, and the existing expectations keep their values. What remains to be confirmed by a run is that the device selection survives opening and closing the section, which "browse-ok" relies on. It is probably so, since the class describes Ok as taking the selected row, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// The scanner dialog: its choices, its advanced section, the painting of its rows; and the
-// port choice dialog's form.
+// The scanner dialog: its choices, the ways to close it, its advanced section, the painting of
+// its rows; and the port choice dialog's form.
 #include "portselect.h"
 #include "scanner.h"
 #include "scannerdelegate.h"
@@ -20,6 +20,44 @@
 QPushButton *button(Scanner &scanner, const char *name)
 {
     return scanner.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Opens the advanced section and picks a port there, without confirming it. Index 1 is the second
+// port added, /dev/ttyS1, so it cannot be mistaken for the first entry, on which the box may start.
+void browsePorts(Scanner &scanner)
+{
+    button(scanner, "gb80_pushButton_2")->click();
+    scanner.findChild<QComboBox *>(QStringLiteral("gb80_comboBox"))->setCurrentIndex(1);
+}
+
+// Leaves the dialog in the way that the action names; the row is the one double-clicked. False for
+// an unknown action, so that a misspelt one in a data table fails its test.
+bool leave(Scanner &scanner, const QString &action, int row)
+{
+    if (action == QLatin1String("ok")) {
+        button(scanner, "gb80_pushButton_3")->click();
+    } else if (action == QLatin1String("double-click")) {
+        // Emitting the signal stands in for the mouse, so the list needs neither to be shown nor
+        // to have a layout.
+        ScannerList *list = scanner.deviceList();
+        emit list->doubleClicked(list->model()->index(row, 0));
+    } else if (action == QLatin1String("select")) {
+        browsePorts(scanner);
+        button(scanner, "gb80_pushButton_1")->click();
+    } else if (action == QLatin1String("browse-ok")) {
+        browsePorts(scanner);
+        // Ok is disabled as long as the section is open.
+        button(scanner, "gb80_pushButton_2")->click();
+        button(scanner, "gb80_pushButton_3")->click();
+    } else if (action == QLatin1String("browse-cancel")) {
+        browsePorts(scanner);
+        button(scanner, "gb80_pushButton_4")->click();
+    } else if (action == QLatin1String("cancel")) {
+        button(scanner, "gb80_pushButton_4")->click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A scanner with two devices and two ports of the advanced section.
@@ -38,6 +76,15 @@
     return scanner;
 }
 
+// The background colour of a row in a grab of the list's viewport.
+QString rowBackground(const ScannerList *list, const QImage &shown, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // A point near the top right corner, away from the icon and the separator, where only the
+    // background should show.
+    return shown.pixelColor(rect.right() - 4, rect.top() + 2).name();
+}
+
 } // namespace
 
 class TestScanner : public QObject
@@ -47,15 +94,18 @@
 private slots:
     void choices_data();
     void choices();
+    void choiceClosesDialog_data();
+    void choiceClosesDialog();
     void advancedSectionDisablesOk();
     void rowPainting_data();
     void rowPainting();
+    void backgroundFollowsSelection();
     void portSelectForm();
 };
 
 void TestScanner::choices_data()
 {
-    QTest::addColumn<QString>("action"); // "ok", "double-click", "select" (advanced) or "cancel"
+    QTest::addColumn<QString>("action"); // one of those that leave() knows
     QTest::addColumn<int>("row");        // selected row, -1 none
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("manual");
@@ -72,6 +122,13 @@
     // The selected device is still reported after a cancel; only the result of 0 tells that it was
     // not chosen.
     QTest::newRow("cancel") << "cancel" << 1 << 0 << false << "VASK-0A1B" << "00:1A:7D:DA:71:13";
+    QTest::newRow("Ok on the first row") << "ok" << 0 << 1 << false << "/dev/ttyUSB0" << "FT1234";
+    QTest::newRow("double-click on the last row") << "double-click" << 1 << 1 << false << "VASK-0A1B" << "00:1A:7D:DA:71:13";
+    QTest::newRow("port by hand without a row") << "select" << -1 << 1 << true << "/dev/ttyS1" << "/dev/ttyS1";
+    QTest::newRow("cancel without a row") << "cancel" << -1 << 0 << false << "" << "";
+    // A port that is picked but not confirmed does not count: the selected device is reported.
+    QTest::newRow("port not confirmed, Ok") << "browse-ok" << 0 << 1 << false << "/dev/ttyUSB0" << "FT1234";
+    QTest::newRow("port not confirmed, cancel") << "browse-cancel" << 0 << 0 << false << "/dev/ttyUSB0" << "FT1234";
 }
 
 void TestScanner::choices()
@@ -84,35 +141,40 @@
     QFETCH(QString, address);
     auto scanner = filledScanner();
     ScannerList *list = scanner->deviceList();
-    // Row -1 gives an invalid index. It is not passed to the list, which then keeps the state it
-    // had when filled.
-    const QModelIndex index = list->model()->index(row, 0);
+    // Row -1 selects nothing: the list then keeps the state it had when filled.
     if (row >= 0)
-        list->setCurrentIndex(index);
-
-    if (action == QLatin1String("ok")) {
-        button(*scanner, "gb80_pushButton_3")->click();
-    } else if (action == QLatin1String("double-click")) {
-        // Emitting the signal stands in for the mouse, so the list needs neither to be shown nor
-        // to have a layout.
-        emit list->doubleClicked(index);
-    } else if (action == QLatin1String("select")) {
-        button(*scanner, "gb80_pushButton_2")->click();
-        // Index 1 is the second port added, /dev/ttyS1, so the result cannot be mistaken for the
-        // first entry, on which the box may start.
-        scanner->findChild<QComboBox *>(QStringLiteral("gb80_comboBox"))->setCurrentIndex(1);
-        button(*scanner, "gb80_pushButton_1")->click();
-    } else {
-        // Any other action text ends here, so a misspelt one in the data table would be run as a
-        // cancel.
-        button(*scanner, "gb80_pushButton_4")->click();
-    }
+        list->setCurrentIndex(list->model()->index(row, 0));
+    QVERIFY2(leave(*scanner, action, row), qPrintable(action));
 
     // 1 is QDialog::Accepted and 0 is QDialog::Rejected.
     QCOMPARE(scanner->result(), result);
     QCOMPARE(scanner->isManual(), manual);
     QCOMPARE(scanner->deviceName(), name);
     QCOMPARE(scanner->deviceAddress(), address);
+}
+
+void TestScanner::choiceClosesDialog_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Ok") << "ok";
+    QTest::newRow("double-click") << "double-click";
+    QTest::newRow("port by hand") << "select";
+    QTest::newRow("cancel") << "cancel";
+}
+
+void TestScanner::choiceClosesDialog()
+{
+    QFETCH(QString, action);
+    auto scanner = filledScanner();
+    ScannerList *list = scanner->deviceList();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    scanner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scanner.get()));
+    QVERIFY(scanner->isVisible());
+    QVERIFY2(leave(*scanner, action, 0), qPrintable(action));
+    // A dialog has the result 0 from the start, so for a cancel only the closed window shows that
+    // the button did its work.
+    QVERIFY(!scanner->isVisible());
 }
 
 void TestScanner::advancedSectionDisablesOk()
@@ -127,9 +189,14 @@
     button(*scanner, "gb80_pushButton_2")->click();
     QVERIFY(!manual->isHidden());
     QVERIFY(!ok->isEnabled());
+    // A click on the disabled button must not accept the dialog.
+    ok->click();
+    QCOMPARE(scanner->result(), int(QDialog::Rejected));
     button(*scanner, "gb80_pushButton_2")->click();
     QVERIFY(manual->isHidden());
     QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(scanner->result(), int(QDialog::Accepted));
 }
 
 void TestScanner::rowPainting_data()
@@ -169,9 +236,24 @@
     // last line inside the row.
     QCOMPARE(shown.pixelColor(2, rect.bottom()).name(), colourAtLeft);
     QCOMPARE(shown.pixelColor(20, rect.bottom()).name(), colourAtRight);
-    // A point near the top right corner, away from the icon and the separator, where only the
-    // background should show.
-    QCOMPARE(shown.pixelColor(rect.right() - 4, rect.top() + 2).name(), background);
+    QCOMPARE(rowBackground(list, shown, row), background);
+}
+
+void TestScanner::backgroundFollowsSelection()
+{
+    auto scanner = filledScanner();
+    ScannerList *list = scanner->deviceList();
+    scanner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scanner.get()));
+    // Down to the last row and back: the row that loses the selection has to turn white again.
+    for (const int selected : {0, 1, 0}) {
+        list->setCurrentIndex(list->model()->index(selected, 0));
+        const QImage shown = list->viewport()->grab().toImage();
+        for (int row = 0; row < 2; ++row) {
+            const QString expected = QLatin1String(row == selected ? "#008080" : "#ffffff");
+            QCOMPARE(rowBackground(list, shown, row), expected);
+        }
+    }
 }
 
 void TestScanner::portSelectForm()
